Some exec statement tests fail badly when something goes wrong. If the debugging test throws, the trace host stays installed after it is destroyed and CalleeDebugClosed can stay set for later tests. A text that does not compile ends a loop over several texts early. Three tests dereference the exec node without checking that it exists. The debugging test also passes if EndDebug is called on the wrong one of its two runs, and the missing call object test does not say which entry point failed. Such failures should stay in their own test and point to the cause.

These tests give the right verdict while the interpreter behaves, but a test earns its keep on the day it fails. Several of them handle that day poorly. Either the failure spreads beyond the test that caused it, or the report leaves out the part that would locate the fault. I treat both as one problem, because both come from how the fixture and a few test bodies deal with an unexpected result.

The most serious case is ClosedCalleeSessionEndsTheCallersDebugging. It assigns the address of a local EndDebugHost to CurrentTraceHost, sets CalleeDebugClosed in a loop, and resets both by hand after the loop. If ExecProcedure throws in the second pass, the resetting statements are skipped. CalleeDebugClosed then stays true, and CurrentTraceHost points at a host whose stack frame is gone. A later test that executes a call could then call EndDebug through that dangling pointer, so one honest failure turns into a crash somewhere else.

For the host, the interpreter already has the right tool. TraceHostInstall installs a trace host for its own lifetime and puts the previous one back when it goes. I declare it right after the host, so it is destroyed first and the global never outlives the object it points to. The window needs no manual reset either, because the destructor of DebugWindow makes the interpreter forget the window, including OutputControl and the window of a registry entry.

CalleeDebugClosed is a plain flag with no such guard. I could write a small scope class for it, but the fixture's TearDown already clears LastSqlError for the same reason, and GoogleTest runs TearDown even when the test body ends with an exception. Resetting the flag there covers the failing path with one line, and it also protects any later test in this fixture that sets the flag.

The same test has a second weakness, in what it checks. It runs the statement with the flag false and then true, and only afterwards compares host.ended with a vector holding the window once. Suppose ExecProcedure called EndDebug on the first run and not on the second. The vector would still hold exactly one window, the output would still be "1\n1\n", and the test would pass although the behaviour is inverted.

With the checks inside the loop, that inverted behaviour fails at once. After the run with the flag false, the expected output is "1\n" and the expected list is empty, but the list would already hold the window. After the run with the flag true, the expected output is "1\n1\n" and the list holds the window once. This final state is the one the test compares today, so no check is lost. A SCOPED_TRACE names the run, so the failure says which of the two went wrong.

The next problem is runText. It calls compiled, which throws when the text does not compile, and nothing in runText catches that. In a test that loops over several texts, a compile error in the first one ends the whole test, and the remaining texts are not tried. The explicit FreeFunRec at the end of runText is skipped as well, so the entry has to wait for the cleanup of the fixture.

I considered forwarding to the harness function run, which catches compile errors and run errors alike and returns either in Outcome::error. That would quietly weaken some tests. A test that searches the error for a message meant to appear at run time would then also accept it from the compiler. So runText catches the compile error itself, records it with ADD_FAILURE, frees the entry and returns an outcome that carries the message. The test still fails, as it does now, but a loop goes on to its next text.

To free the entry in that path I need its pointer before compilation can throw, and compiled only returns it on success. I therefore call CreateFunRec and CompileProgram directly, with the same arguments that compiled passes on. For a text that compiles, nothing changes: the entry is named "t", runs through runEntry and is freed afterwards.

Then there is the lookup of the exec node. ReadingAgainReplacesTheList, ProcedureTokenMustNameTheCallObjectsProgram and MissingCallObjectIsASystemError take the result of firstNodeOfKind and use it directly, although that function returns null when no node of the kind exists. If a parser change stopped producing an Exec node, these tests would dereference null and could take the whole test binary down. A fixture helper that throws a std::runtime_error when the node or its call object is missing makes GoogleTest report a named failure and carry on. The debugging test uses it too, since print is also an Exec node.

MissingCallObjectIsASystemError runs three entry points through a list of lambdas. If CallUserProc returned normally with a null call object, the report would be "ran without a call object", with no hint that it was the second of the three. I pair each function with its name in a small table and put the name in the trace. All three functions take a program and a node and return nothing, so a plain function pointer is enough and the lambdas can go.

The try and catch blocks in that test and in the program name test all do the same thing: run something, expect a std::exception and compare its text. One helper that returns the exception text, or "(nothing thrown)" when the call returns, replaces them. For the CallUserProc example, the comparison then shows "(nothing thrown)" against "t 第1行\r\n系统错误:000018", under the trace CallUserProc. A call that wrongly succeeds still fails the test, because no expected message equals that placeholder.

A few details need care. The call object is still set to null before each entry point runs, since ExecProcedure might otherwise influence what the next one sees, and the saved pointer goes back before the final CallStoredProc check. The node helper must run before the call object is cleared, because it insists on having one. It also has to stay outside errorOf, so that its own exception is not mistaken for the error under test.

The expected messages stay exactly as they are, and the only new expectation is the state after the first debugging run. The comment on that test already says that EndDebug is called only on the run with the flag set, so the new check pins down what the test has claimed all along. I would confirm the failure paths by hand, for example by putting a broken text first in one of the loops and checking that the later texts still run.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,10 @@
 
 class ExecStatementTest : public run_harness::RunTest {
 protected:
-    // LastSqlError is a global that the stored-procedure tests fill in, so it is emptied after
-    // every test.
+    // LastSqlError and CalleeDebugClosed are globals that tests of this file change, so both are
+    // reset after every test, even one that ended with an exception.
     void TearDown() override {
+        CalleeDebugClosed = false;
         LastSqlError.clear();
         RunTest::TearDown();
     }
@@ -94,9 +96,39 @@
         return outcome;
     }
 
-    // Compiles and runs the text as program "t", which is freed afterwards.
+    // The program's first exec statement, which has a call object. Throws when either is missing:
+    // the test then fails with this text, and the tests after it still run.
+    static Tnode_rec* execNode(Tuser_fun* program) {
+        Tnode_rec* node = firstNodeOfKind(program, NodeKind::Exec);
+        if (!node) throw std::runtime_error("the program has no exec statement");
+        if (!node->call_object) throw std::runtime_error("the exec statement has no call object");
+        return node;
+    }
+
+    // The text of the exception that the call ends with. A call that returns gives a text that
+    // equals no message of the interpreter, so comparing it with one fails.
+    static std::string errorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "(nothing thrown)";
+    }
+
+    // Compiles and runs the text as program "t", which is freed afterwards. A text that does not
+    // compile fails the test but returns normally, so a loop over texts reaches the next one.
     Outcome runText(const std::string& text, fb::Connection* connection = nullptr) {
-        Tfun_rec* entry = compiled("t", text, connection);
+        Tfun_rec* entry = CreateFunRec("t", connection, text, "", nullptr);
+        try {
+            CompileProgram(entry->program.get());
+        } catch (const std::exception& e) {
+            Outcome failed;
+            failed.error = e.what();
+            ADD_FAILURE() << "the text does not compile: " << failed.error;
+            FreeFunRec(entry);
+            return failed;
+        }
         Outcome outcome = runEntry(entry);
         FreeFunRec(entry);
         return outcome;
@@ -186,7 +218,7 @@
 TEST_F(ExecStatementTest, ReadingAgainReplacesTheList) {
     Tfun_rec* entry = compiled("t", "declare @v int\nexec p @a = 1, @b = @v out");
     Tuser_fun* program = entry->program.get();
-    Tnode_rec* node = firstNodeOfKind(program, NodeKind::Exec);
+    Tnode_rec* node = execNode(program);
     const int entriesAfterCompile = program->argument_entries.registeredCount();
     PrepareExecNode(program, node);
     EXPECT_EQ(program->argument_entries.registeredCount(), entriesAfterCompile);
@@ -199,14 +231,10 @@
 TEST_F(ExecStatementTest, ProcedureTokenMustNameTheCallObjectsProgram) {
     Tfun_rec* entry = compiled("t", "exec p 1");
     Tuser_fun* program = entry->program.get();
-    Tnode_rec* node = firstNodeOfKind(program, NodeKind::Exec);
+    Tnode_rec* node = execNode(program);
     node->call_object->program_name = "q";
-    try {
-        PrepareExecNode(program, node);
-        ADD_FAILURE() << "a call object of another program was accepted";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "t 第1行\r\n存储过程名称不一致!");
-    }
+    EXPECT_EQ(errorOf([&] { PrepareExecNode(program, node); }),
+              "t 第1行\r\n存储过程名称不一致!");
 }
 
 // ---- built-in procedures and programs ----
@@ -282,32 +310,28 @@
 TEST_F(ExecStatementTest, MissingCallObjectIsASystemError) {
     Tfun_rec* entry = compiled("t", "exec p 1");
     Tuser_fun* program = entry->program.get();
-    Tnode_rec* node = firstNodeOfKind(program, NodeKind::Exec);
+    Tnode_rec* node = execNode(program);
     Tprc_rec* call = node->call_object;
-    const std::function<void()> runs[] = {
-        [&] { ExecProcedure(program, node); },
-        [&] { CallUserProc(program, node); },
-        [&] { CallStoredProc(program, node); },
+    const struct {
+        const char* label;
+        void (*call)(Tuser_fun*, Tnode_rec*);
+    } entryPoints[] = {
+        {"ExecProcedure", ExecProcedure},
+        {"CallUserProc", CallUserProc},
+        {"CallStoredProc", CallStoredProc},
     };
-    for (const auto& run : runs) {
+    for (const auto& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.label);
         // Cleared before every run, so each entry point meets the null call object on its own.
         node->call_object = nullptr;
-        try {
-            run();
-            ADD_FAILURE() << "ran without a call object";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "t 第1行\r\n系统错误:000018");
-        }
+        EXPECT_EQ(errorOf([&] { entryPoint.call(program, node); }),
+                  "t 第1行\r\n系统错误:000018");
     }
     // With the call object restored, CallStoredProc still fails, because compiling never resolved
-    // a stored procedure for "p".
+    // a stored procedure for "p": there is no procedure component.
     node->call_object = call;
-    try {
-        CallStoredProc(program, node);  // not resolved: no procedure component
-        ADD_FAILURE() << "ran without a procedure component";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "t 第1行\r\n系统错误:000018");
-    }
+    SCOPED_TRACE("CallStoredProc without a procedure component");
+    EXPECT_EQ(errorOf([&] { CallStoredProc(program, node); }), "t 第1行\r\n系统错误:000018");
 }
 
 // Records which windows were told that their debugging ended.
@@ -331,20 +355,29 @@
     Tuser_fun* program = entry->program.get();
     RecordingWindow window;
     EndDebugHost host;
+    // Declared after the host, so the global lets go of it first, however the test ends. The
+    // window's destructor clears the links to the window, and TearDown resets the flag.
+    const TraceHostInstall installed(&host);
+    Tnode_rec* node = execNode(program);
     entry->window = &window;
     OutputControl = &window;
-    CurrentTraceHost = &host;
-    for (const bool closed : {false, true}) {
-        CalleeDebugClosed = closed;
-        ExecProcedure(program, firstNodeOfKind(program, NodeKind::Exec));
-    }
-    // These are globals, so they are reset before the checks; otherwise later tests would still
-    // see them.
-    CalleeDebugClosed = false;
-    CurrentTraceHost = nullptr;
-    entry->window = nullptr;
-    EXPECT_EQ(window.lines, "1\n1\n");
-    EXPECT_EQ(host.ended, std::vector<DebugWindow*>{&window});
+    // What has been printed and ended so far, checked after each run: a check after both could
+    // not tell which of them ended the debugging.
+    const struct {
+        bool closed;
+        const char* printed;
+        std::vector<DebugWindow*> ended;
+    } steps[] = {
+        {false, "1\n", {}},
+        {true, "1\n1\n", {&window}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.closed ? "callee session closed" : "callee session not closed");
+        CalleeDebugClosed = step.closed;
+        ExecProcedure(program, node);
+        EXPECT_EQ(window.lines, step.printed);
+        EXPECT_EQ(host.ended, step.ended);
+    }
 }
 
 // ---- database stored procedures ----
